The option hint tests leave parts of the matching rule open. No case needs exactly two edits to reach an option, and none sits just beyond the two-edit cap. The sweep over the long options tries a dropped letter only. The nearest-option checks under Windows rules cover KV alone. Please extend the tests to cover the two-edit limits, doubled and swapped letters for every long option, slash-typed long options under Windows rules, and more of the hint sentences, including the one for every option that takes a file. Existing checks stay, and the program's behaviour does not change.

The rule documented for `nearestOption` has two halves. The typed name, without its dashes or slash, either begins an option, or at most two edits turn one into the other, and those edits must be fewer than half the letters. The present cases touch this only lightly. `--mapp` is one edit away from `--map`, `-kx` is one edit away from KV and is refused because one is not fewer than half of two, and the loop over `kLongOptions` drops a single letter. Nothing there needs a second edit, so a cap lowered to one could go unnoticed.

I want cases on both sides of each limit. `--port-naer` lacks one letter of `--ports-near` and has two others swapped, so it costs two edits against ten characters and should give `--ports-near`. `--vresoin` is two swaps from `--version`, again two edits, this time against seven letters. On the far side, `--pot-nar` lacks three letters of `--ports-near`. Three is still fewer than half of ten, so only the cap of two refuses it, and the expected answer is the empty string.

The other limit needs a name short enough for two edits to be too many. `--halt` differs from `--help` in two letters out of four, which is within the cap but not fewer than half, so the answer is empty. `-kx` already tests that clause with one edit; `--halt` tests it with two. For beginnings I add `-q` and `--ports`. Both are more than two edits from the full names, so only the beginning rule can explain `--quiet` and `--ports-near`.

The loop is the right place for what should hold for the whole table. From `--json` it makes `--jon` today. It can also make `--jsson` by doubling a letter and `--sjon` by swapping the first two. Each is one edit, and even for the three-letter `map` one edit is fewer than half, so every option should be found. I considered sweeping every beginning as well, but that would rest on no two options sharing a first letter. A later option could break that legitimately, because the first in table order wins a tie, so beginnings stay as single cases.

Under Windows rules the nearest-option test asks only about `/kb` and `//KV`. A slash starts an option there too, and the documented answer for a long option is its spelling in the help, with dashes. The same loop can therefore type `/json` and expect `--json`, and so on through the table. KV differs because it keeps the beginning typed, so I pin `/k` giving `/KV` and `-k` giving `-KV` side by side.

For the hint sentences I add only texts whose form the present cases already establish. `--quiet=1` is a flag and `--version=2` a request, and both should be told that the option takes no value, as `--traders=1` is. `--json=` has no value to repeat, so the sentence shows `FILE`. `-h` should be asked whether `--help` was meant, while `--halt` gets the bare sentence because nothing is near enough.

The Windows rows get a misspelling after a slash, a path with three slashes that must all be turned round, and `--json=C:\a.json`. That last one matters because the value contains a colon, and a colon can also separate an option from its value. The hint must split at the equals sign and keep `C:\a.json` whole. After the table, a loop over the options whose `file` member is set checks the advice to write the file as the next argument, so a file option added later is covered without a new row.

I leave some inputs out on purpose. I have no established wording for a question such as `--course` given a value after an equals sign, nor for an empty value after KV, so I do not guess at either sentence. Everything expected here follows from the documented rule or from sentences already pinned, so these checks should pass with the program as it stands. They need no new include, since they use only `std::string`, the option table and the test macros already in use.

@@ -20,6 +20,14 @@
       {"-h", "--help"},
       {"--ver", "--version"},
       {"--mapp", "--map"},
+      // Two edits are the most there may be, and they must be fewer than half the letters.
+      {"--port-naer", "--ports-near"},
+      {"--vresoin", "--version"},
+      {"--pot-nar", ""},
+      {"--halt", ""},
+      // A beginning is enough, however much is missing.
+      {"-q", "--quiet"},
+      {"--ports", "--ports-near"},
       {"--kv", "-KV"},
       {"-k", "-KV"},
       {"-kx", ""},
@@ -31,15 +39,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(nearestOption(c.typed, PathRules::posix()), c.nearest) << c.typed;
   }
-  // Every long option is found from a letter dropped, whatever the table holds.
+  // Every long option is found from a letter dropped or doubled, from two letters swapped and,
+  // under Windows rules, from a slash for its dashes, whatever the table holds.
   for (const LongOption& option : kLongOptions) {
     const std::string spelling = option.spelling;
     const std::string dropped = spelling.substr(0, 3) + spelling.substr(4);
+    const std::string doubled = spelling.substr(0, 4) + spelling.substr(3);
+    const std::string swapped =
+        spelling.substr(0, 2) + spelling[3] + spelling[2] + spelling.substr(4);
+    const std::string slashed = "/" + spelling.substr(2);
     EXPECT_EQ(nearestOption(dropped, PathRules::posix()), spelling) << dropped;
+    EXPECT_EQ(nearestOption(doubled, PathRules::posix()), spelling) << doubled;
+    EXPECT_EQ(nearestOption(swapped, PathRules::posix()), spelling) << swapped;
+    EXPECT_EQ(nearestOption(slashed, PathRules::windows()), spelling) << slashed;
   }
   // Under Windows rules KV keeps the beginning typed.
   EXPECT_EQ(nearestOption("/kb", PathRules::windows()), "");
   EXPECT_EQ(nearestOption("//KV", PathRules::windows()), "/KV");
+  EXPECT_EQ(nearestOption("/k", PathRules::windows()), "/KV");
+  EXPECT_EQ(nearestOption("-k", PathRules::windows()), "-KV");
 }
 
 TEST(UnrecognizedOptionHint, NamesTheArgumentAndSaysWhatToWrite) {
@@ -56,7 +74,13 @@
       {posix, "--map=",
        "\"--map=\" is not an option; write --map FILE, the file as the next "
        "argument."},
+      {posix, "--json=",
+       "\"--json=\" is not an option; write --json FILE, the file as the next argument."},
       {posix, "--traders=1", "\"--traders=1\" is not an option; --traders takes no value."},
+      {posix, "--quiet=1", "\"--quiet=1\" is not an option; --quiet takes no value."},
+      {posix, "--version=2", "\"--version=2\" is not an option; --version takes no value."},
+      {posix, "-h", "\"-h\" is not an option; did you mean --help?"},
+      {posix, "--halt", "\"--halt\" is not an option."},
       {posix, "-kv=game",
        "\"-kv=game\" is not an option; write -kv game, the directory as the next argument."},
       {posix, "-KV:game",
@@ -74,9 +98,25 @@
        "\"/games/kv\" is taken for an option, as is every argument beginning with \"/\"; write "
        "the path with \"\\\": \\games\\kv."},
       {windows, "/quiet", "\"/quiet\" is not an option; did you mean --quiet?"},
+      {windows, "/qiet", "\"/qiet\" is not an option; did you mean --quiet?"},
+      {windows, "/games/kv/a.txt",
+       "\"/games/kv/a.txt\" is taken for an option, as is every argument beginning with \"/\"; "
+       "write the path with \"\\\": \\games\\kv\\a.txt."},
+      {windows, "--json=C:\\a.json",
+       "\"--json=C:\\a.json\" is not an option; write --json C:\\a.json, the file as the next "
+       "argument."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unrecognizedOptionHint(c.typed, c.rules), c.hint) << c.typed;
+  }
+  // Every long option that takes a file is to be written with it as the next argument.
+  for (const LongOption& option : kLongOptions) {
+    if (option.file == nullptr) continue;
+    const std::string spelling = option.spelling;
+    const std::string typed = spelling + "=a.html";
+    EXPECT_EQ(unrecognizedOptionHint(typed, posix),
+              "\"" + typed + "\" is not an option; write " + spelling +
+                  " a.html, the file as the next argument.");
   }
 }
 
